In the in-process RPC connection, the rule for a full or closed message queue is spread over the two connection ends and tangled with repeated closed checks. The comment on the queue capacity describes only one direction, although sends towards the server wait instead of closing the connection. The serving loop also mixes message delivery with the mutex and condition variable details of pausing. Please simplify this so that each direction's queue-full rule is stated once and the serving loop reads as plain delivery logic. Errors, blocking behaviour and pause handling must stay exactly as they are.

The two directions of an in-process connection treat a full queue differently, and nothing in the present code says so in one place. `ServerEnd::Write` uses `TrySend` and closes the whole pipe when `to_client` is full, because a transport write must never block on its peer. `ClientEnd::Send` uses the blocking `Send` on `to_server`, so a client that is ahead of the server simply waits. The comment on `kPipeCapacity` claims that the connection is closed rather than blocking the writer, which is true for the first direction and wrong for the second.

Both functions also check more than they need to. `Write` asks `to_client.closed()` before `TrySend` and asks again after it fails. `Send` asks `to_server.closed()` and then makes a call that reports a closed channel anyway. In `support::Chan`, `TrySend` returns false at once on a closed channel, and the buffered `Send` returns false if the channel is closed before or during the wait. The checks in front therefore decide nothing. They cannot even rule out a close, because another thread can close the pipe between the check and the send.

The check after a failed `TrySend` is a different matter and has to stay. `TrySend` returns false both for a closed channel and for a full one, and those two cases give different errors. Without that check, a write to a closed pipe would report `ErrPipeFull` instead of `ErrPipeClosed`.

I want the sending rules to live in `Pipe`, next to the two queues they govern. `SendToServer` waits for room and fails only with `ErrPipeClosed`. `SendToClient` never waits, and it closes both directions when the client's queue is full. `Write` and `Send` then become one-line forwards, and the capacity comment can point at `Pipe` instead of describing a single policy for both queues.

I considered one helper that takes the channel and a flag for blocking or non-blocking sends. The two directions share very little beyond returning `ErrPipeClosed`, so such a helper would only hide the real difference behind a parameter. Two short named functions make that difference obvious. I leave the channels as accessible members of `Pipe`, since the receiving calls are already single expressions and wrapping them would save nothing.

Here is the full-queue case with values. `kPipeCapacity` is `1 << 16`, which is 65536 messages. Suppose `to_client` holds 65536 unread messages and the pipe is open. Today `Write` sees `closed()` return false, `TrySend` fails, the second `closed()` returns false, the pipe closes and the caller gets `ErrPipeFull`. Under the new code `TrySend` fails first, `closed()` returns false, the pipe closes and the caller gets the same `ErrPipeFull`. The write after that returns `ErrPipeClosed` in both versions, now by way of a failed `TrySend` instead of the check in front.

For the other direction, take a `Send` after `Close`. Today the first check returns `ErrPipeClosed`. Under the new code `to_server.Send` finds the channel closed, returns false without waiting, and the result is again `ErrPipeClosed`. With 65536 messages queued for the server and the pipe open, both versions wait until a message is taken or the pipe closes. The only thing that disappears is one extra lock of the channel's mutex for each message.

The second awkward part is `Serve`. It declares a local `Gate` struct, then writes the opening half of the protocol inside the resume lambda and the waiting half deep inside the receive loop. To check that the flag and the mutex are used correctly, I have to read both halves around the delivery logic. A small `ReadGate` class with `Open` and `Wait` keeps the flag, mutex and condition variable private and puts the two halves side by side. The loop is then left with three decisions: stop, pause or carry on.

Several details of the gate must survive the move. The flag is sticky: if a request finishes after `Deliver` returns `kPause` but before the task starts waiting, `open_` is already true and `Wait` returns immediately. `Wait` clears the flag on its way out, so the next pause needs a new resume. Closing the pipe does not notify the condition variable, so the wait still wakes every 20 milliseconds to look at `to_server.closed()`. The gate also stays in a `shared_ptr` captured by the callback, because a finishing request may still hold that callback after `Serve` has returned.

I could replace the 20 millisecond polling by having `Pipe::Close` signal the gate, but that would tie the pipe to the serving task and change how a close reaches a paused reader. That goes beyond a simplification, so the timed wait keeps its form and its comment moves with it. For the same reason `Wait` still does not report why it returned. After a close, the loop goes back to `to_server.Recv()`, which hands out whatever is still buffered before it ends, just as it does today.

No caller of `DialInProc` needs to change, since everything here is internal to the connection. A useful test would fill the client's queue without reading from it and check for the queue-full error, followed by the closed-pipe error on the next write. Another would run more slow requests than a connection may have in flight, check that every answer arrives, and then close the client while the reader is paused to confirm that the serving thread still joins.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Messages queued in one direction. A reader that falls this far behind has
-// stopped reading: the connection is closed rather than blocking the writer.
+// Messages queued in one direction. What a writer meets when the queue is
+// full differs between the directions: see the sends of Pipe.
 constexpr size_t kPipeCapacity = 1 << 16;
 
 inline constexpr support::ErrorDef ErrPipeClosed{"io: read/write on closed pipe"};
@@ -21,6 +21,21 @@
 struct Pipe {
   support::Chan<std::string> to_server{kPipeCapacity};
   support::Chan<std::string> to_client{kPipeCapacity};
+
+  // Waits while the queue is full; fails once the pipe is closed.
+  support::Error SendToServer(std::string message) {
+    if (!to_server.Send(std::move(message))) return ErrPipeClosed;
+    return {};
+  }
+
+  // Never waits: a client that lets its queue fill up has stopped reading,
+  // and the connection is closed.
+  support::Error SendToClient(std::string message) {
+    if (to_client.TrySend(std::move(message))) return {};
+    if (to_client.closed()) return ErrPipeClosed;
+    Close();
+    return ErrPipeFull;
+  }
 
   void Close() {
     to_server.Close();
@@ -31,19 +46,34 @@
 class ServerEnd final : public Transport {
  public:
   explicit ServerEnd(std::shared_ptr<Pipe> pipe) : pipe_(std::move(pipe)) {}
-  support::Error Write(std::string message) override {
-    if (pipe_->to_client.closed()) return ErrPipeClosed;
-    if (!pipe_->to_client.TrySend(std::move(message))) {
-      if (pipe_->to_client.closed()) return ErrPipeClosed;
-      pipe_->Close();
-      return ErrPipeFull;
-    }
-    return {};
-  }
+  support::Error Write(std::string message) override { return pipe_->SendToClient(std::move(message)); }
   void Close() override { pipe_->Close(); }
 
  private:
   std::shared_ptr<Pipe> pipe_;
+};
+
+// Holds the reading task back from a pause until the connection resumes.
+class ReadGate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits until the gate is opened or the pipe closes, then shuts the gate.
+  void Wait(const Pipe& pipe) {
+    std::unique_lock lock(mu_);
+    // Closing the pipe does not signal the gate, so look at it now and then.
+    while (!open_ && !pipe.to_server.closed()) cv_.wait_for(lock, std::chrono::milliseconds(20));
+    open_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_
 };
 
 class ClientEnd final : public ClientConn {
@@ -61,11 +91,7 @@
     // serving_ joins here.
   }
 
-  support::Error Send(std::string message) override {
-    if (pipe_->to_server.closed()) return ErrPipeClosed;
-    if (!pipe_->to_server.Send(std::move(message))) return ErrPipeClosed;
-    return {};
-  }
+  support::Error Send(std::string message) override { return pipe_->SendToServer(std::move(message)); }
   std::optional<std::string> Receive() override { return pipe_->to_client.Recv(); }
   void Close() override { pipe_->Close(); }
 
@@ -75,26 +101,12 @@
   static void Serve(ServerConn& conn, Pipe& pipe) {
     // Shared with the resume callback, which a finishing request may still
     // hold after this task has returned.
-    struct Gate {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    conn.SetResume([gate] {
-      std::lock_guard lock(gate->mu);
-      gate->open = true;
-      gate->cv.notify_one();
-    });
+    auto gate = std::make_shared<ReadGate>();
+    conn.SetResume([gate] { gate->Open(); });
     while (auto msg = pipe.to_server.Recv()) {
       const auto flow = conn.Deliver(std::move(*msg));
       if (flow == ServerConn::Flow::kStop) break;
-      if (flow == ServerConn::Flow::kPause) {
-        std::unique_lock lock(gate->mu);
-        // Closing the pipe does not signal the gate, so look at it now and then.
-        while (!gate->open && !pipe.to_server.closed()) gate->cv.wait_for(lock, std::chrono::milliseconds(20));
-        gate->open = false;
-      }
+      if (flow == ServerConn::Flow::kPause) gate->Wait(pipe);
     }
     conn.EndOfInput();
   }
